Two tests for measured colour specs spell out more than they need to. The unnamed-matrix test repeats the matrix's first column by hand, and the valueless-variant test silently accepts an emplace that does not throw. Simplify both without weakening a check, so they stay easy to maintain.

The unnamed-matrix test fills `unnamed` and then states its first column twice more: once in the comment above it and once as the literals 0.5f, 0.25f and 0.05f in three `EXPECT_NEAR` lines. Whoever changes the matrix has to keep all of these in step. The call to `apply` also passes strides and an end pointer for what is one densely packed pixel. In the valueless test, a `try` with an empty `catch (int)` exists only to swallow the exception from `emplace`. If nothing is thrown, that block passes quietly and only the later `ASSERT_TRUE` notices.

For the pixel I use the `apply` overload that `ColorTransform` declares for densely packed spans, which takes the two arrays directly. One loop then compares `xyz[row]` with `unnamed(row, 0)` at the same 1e-5f tolerance. Reading the transform's matrix through `getMatrix` would be shorter, but it would no longer show that applying the transform to a pixel works, so I keep the application. The comment on the comma initializer still explains the row order, but no longer lists the values.

For a red pixel of 1, 0, 0, the present checks expect 0.5, 0.25 and 0.05. The loop reads the same three floats from `unnamed`, so the expectation is identical. It has to index as `(row, 0)`, because `(0, row)` would expect 0.5, 0.3 and 0.15, which is the first row. Since a loop reports the same source line for any failure, I add the row number to the message.

`EXPECT_THROW` with `int` replaces the `try` block. `Throwing` throws 1, so the expectation holds and the variant still ends up valueless. Were the conversion to return normally, the failure would now be reported at the `emplace` itself. I keep the `ASSERT_TRUE` on `valueless_by_exception()`, because a thrown `int` alone does not prove that the variant lost its value.

@@ -47,8 +47,8 @@
     EXPECT_NE(d65, colorSpecSRGB_E());
     EXPECT_EQ(d65->getName(), "sRGB,D65");
 
-    // Eigen's comma initializer fills row by row, so the first column, where red goes, is 0.5,
-    // 0.25, 0.05.
+    // Eigen's comma initializer fills row by row, so the first column, where red goes, holds the
+    // first of every three values.
     vk::MatrixT<float, 3, 3> unnamed;
     unnamed << 0.5f, 0.3f, 0.15f, 0.25f, 0.65f, 0.1f, 0.05f, 0.1f, 0.85f;
     const auto custom = makeCustomColorSpec(unnamed);
@@ -57,12 +57,11 @@
     const auto toXYZ = custom->transformTo(*colorSpecXYZ_E(), 1, 0);
     // Stops the test here, since the next steps dereference the transform.
     ASSERT_NE(toXYZ, nullptr);
-    float pixel[3] = {1.0f, 0.0f, 0.0f};
+    const float red[3] = {1.0f, 0.0f, 0.0f};
     float xyz[3] = {};
-    toXYZ->apply(pixel, 3, pixel + 3, xyz, 3);
-    EXPECT_NEAR(xyz[0], 0.5f, 1e-5f);
-    EXPECT_NEAR(xyz[1], 0.25f, 1e-5f);
-    EXPECT_NEAR(xyz[2], 0.05f, 1e-5f);
+    toXYZ->apply(red, xyz);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR(xyz[row], unnamed(row, 0), 1e-5f) << "row " << row;
 }
 
 TEST(MeasuredColorSpecs, ASensitivityGivesAOneChannelSystemSpecification)
@@ -95,10 +94,7 @@
         // already destroyed the old value, so the variant is left holding nothing.
         operator vk::Spectrum() const { throw 1; }
     };
-    try {
-        broken.emplace<2>(Throwing());
-    } catch (int) {
-    }
+    EXPECT_THROW(broken.emplace<2>(Throwing()), int);
     // Confirms the setup, because the check below would prove nothing on a variant that still held
     // a value.
     ASSERT_TRUE(broken.valueless_by_exception());
